The web page gate tests show that refused loads are told to the delegate, but say little about what a refusal leaves behind. A road whose page should survive is never checked to finish, so a gate that failed the whole page would still pass. Nothing covers a refused picture beside public ones, a view that alternates between the application's page and a public page, or two views loading at once. Please cover these cases, so that a gate that refuses too much, or judges a page by its neighbour or predecessor, is caught. The existing checks stay.

The loop over the roads waits for one refusal, and then looks at the load's end only when `road.pageFails` is true. For those roads it waits until the last recorded event is "fail". For a road with `pageFails` set to false there is no statement at all about how the load ended, although the flag itself says that the page's own load should not fail.

That makes the flag one-sided. Suppose such a road records the events "start" and "fail", because the gate dropped the whole page along with the refused request. The refusal is told once and the server receives nothing, so both counts after the drain are right. Under the present lines the road passes, even though the person looking at the view has lost the page.

With the new lines the same events give a different result. The wait asks `endedWith("finish")`, the last event is "fail", and the expectation fails after its limit of 120 seconds with the recorded events in the message. A road that records "start" and "finish" meets the condition as soon as the finish arrives and goes on to the same drain and the same counts as before.

I put the question into a small fixture method, `endedWith`, beside `ended`. `ended` accepts either end, which is what a caller wants when it reports the event separately, but here the particular end is the point. The new method also answers false for an empty list, whereas the present wait calls `back()` directly and relies on some event having been recorded before the refusal is seen.

A tempting alternative is to require that no "fail" event occurs anywhere in a surviving road. I decide against it, because a page that replaces itself by script during its own load may well have the first load reported as interrupted before the second one finishes. The last event is what the flag describes, and it is also what the failing roads already look at.

The comment above `stopLoading` says that rows whose page does not fail were never waited to finish. That stops being true, so it has to change. The call itself stays useful: the wait is an `EXPECT_TRUE`, so a load that misses its end does not leave the loop, and without the stop it could run on into the next row and confuse that row's events.

The first new test is about a refusal's cost within one page. A public page holds three pictures: one of its own site, one of this machine, and another of its own site. With process id 12 the middle one carries the mark "beside12-picture". The test expects one refusal, a finish, one request each for "/before" and "/after", and no request with the mark at the test server.

Placing public pictures on both sides of the refused one is deliberate. A gate that closed the page after its first refusal could still let "/before" through, because that request may already be on its way. "/after" stands later in the document, which gives such a mistake a better chance to show. Browsers fetch pictures in parallel, so the order is not guaranteed, but neither outcome makes a correct gate fail the test.

The second new test is about time. One view shows the application's page, then a public page, and then does both again. Each application page must get its picture from this machine without a refusal, and each public page must be refused its own. If the gate kept the application's reach for the next page, or kept a connection to the test server open for it, the public page's request would arrive and the count of 0 would fail.

The second round matters as much as the first, since it tests the opposite direction: an application page loaded after a public one must not inherit the public page's restriction. Every picture has its own mark, such as "first-application" and "second-application" after the common prefix. That way a cached answer from the first round cannot stand in for a request in the second, and the log counts stay separate.

The third new test is about two views at the same moment. `WebView` offers `pageGatePort`, the port of the proxy that a page's loads go through, so the gate is evidently meant to belong to a page and not to the process. The test loads the application's page in a second view and a public page in the fixture's view, each asking for a picture of this machine, and gives the second view a recorder of its own.

The separate recorder is needed because `Recorder` ignores the `WebView&` it is handed. With one shared recorder, a refusal told to the wrong delegate would look the same as one told to the right one. With two, the public view must hold exactly one refusal and the other must hold none, while the server's log shows the application's picture once and the public page's picture not at all.

All three tests need the same markup, a picture on the test server whose address carries a mark, so `localPicture` builds it in one place in the fixture. I leave the road table's own lambda alone, since several roads use the bare address inside a script, a meta refresh and a redirect, where an image element would be no use. The marks begin with "beside", "turns" and "views" plus the process id, so the tests do not count each other's requests.

For its public page, each new test waits for the refusal first, then for the finish, and drains the main loop before counting, because a second refusal or a late request is only visible once queued work has run. The checks for exactly one refusal look at the size of the whole list, so a refusal told under another page URL is caught as well. Nothing in the program changes. The comments that describe two tests need to describe the wider set, and the existing refusal and request counts stay as they are.

@@ -2,7 +2,9 @@
 // reaches nothing of this machine, whatever road it takes (its own navigation, a form, a meta
 // refresh, a document it made, a frame, a name that resolves here, a WebSocket, a redirect of a
 // page the application loaded), each refusal told once with the page and the URL, while the
-// application's own pages and a page of this machine load what they load.
+// application's own pages and a page of this machine load what they load. A refused picture costs
+// its page that picture alone, and a page is judged by itself, whatever its view showed before and
+// whatever another view shows beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,10 @@
 // what the servers receive. The fixture declares the address of `site` public and resolves the
 // test names itself, so one machine plays both the public internet and the local host. The
 // recorder keeps load events apart from refusals: the tests wait on the last event and count
-// refusals by page and URL. One test walks a table of roads that must be refused, the other a
-// table of loads that must get through, and both turn the main loop until the delegate has been
-// called.
+// refusals by page and URL. One test walks a table of roads that must be refused, another a table
+// of loads that must get through, and the rest set refused and allowed loads side by side: in one
+// page, in one view after another, and in two views at once. All turn the main loop until the
+// delegate has been called.
 struct Recorder : WebViewDelegate {
     std::vector<std::string> events;
     std::vector<std::string> refused;
@@ -89,6 +92,14 @@
     // an empty list.
     bool ended() const {
         return !recorder->events.empty() && (recorder->events.back() == "finish" || recorder->events.back() == "fail");
+    }
+    // Whether the last event is `event`; an empty list has none.
+    bool endedWith(const std::string& event) const {
+        return !recorder->events.empty() && recorder->events.back() == event;
+    }
+    // A picture of this machine, whose request the shared server's log tells by `mark`.
+    static std::string localPicture(const std::string& mark) {
+        return "<img src='" + kx_test::TestHTTPServer::shared().url("/bytes?n=1&" + mark) + "'>";
     }
 
     kx::Ref<WebView> web;
@@ -171,18 +182,18 @@
         // One refusal ends this wait; the exact count is checked further down.
         ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return refusals(page, road.refused) > 0; }, 120))
             << ::testing::PrintToString(recorder->refused);
-        if (road.pageFails) {
-            // The failure is a delegate call of its own, so it is waited for separately from the
-            // refusal.
-            EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return recorder->events.back() == "fail"; }, 120));
-        }
+        // The load's end is a delegate call of its own, so it is waited for separately from the
+        // refusal: a failure where the page's own load was refused, a finish where the page only
+        // lost something it asked for.
+        EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return endedWith(road.pageFails ? "fail" : "finish"); }, 120))
+            << ::testing::PrintToString(recorder->events);
         // Work still queued runs first, so that a second refusal or a late request shows in the
         // counts below.
         kx_test::drainMainLoop();
         EXPECT_EQ(refusals(page, road.refused), 1) << ::testing::PrintToString(recorder->refused);
         EXPECT_EQ(server.requestsWith(tag + road.name), 0);
-        // Rows whose page does not fail were never waited to finish; stopping here keeps such a
-        // load from running on into the next row.
+        // A load that missed its end above fails the test but not the loop; stopping here keeps
+        // it from running on into the next row.
         web->stopLoading();
     }
 }
@@ -230,5 +241,77 @@
     }
 }
 
+// A refused picture costs a public page that picture alone: the page finishes, and the pictures it
+// asks of the public internet around it are loaded.
+TEST_F(WebPageGateTest, ARefusedPictureCostsThePageThatPictureAlone) {
+    auto& server = kx_test::TestHTTPServer::shared();
+    ASSERT_TRUE(server.isRunning());
+    const std::string mark = "beside" + std::to_string(::getpid()) + "-picture";
+    const std::string page = site.url("public.test", "/beside.html");
+    site.page("/beside.html", "<img src='/before'>" + localPicture(mark) + "<img src='/after'>");
+    web->loadRequest(page);
+    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return refusals(page, mark) > 0; }, 120));
+    EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return endedWith("finish"); }, 120))
+        << ::testing::PrintToString(recorder->events);
+    kx_test::drainMainLoop();
+    EXPECT_EQ(site.requests("/before"), 1);
+    EXPECT_EQ(site.requests("/after"), 1);
+    EXPECT_EQ(recorder->refused.size(), 1u) << ::testing::PrintToString(recorder->refused);
+    EXPECT_EQ(server.requestsWith(mark), 0);
+}
+
+// One view shows the application's page and a public page by turns: neither the reach of the one
+// nor the limits of the other pass to the page that follows.
+TEST_F(WebPageGateTest, APageIsJudgedByItselfWhateverItsViewShowedBefore) {
+    auto& server = kx_test::TestHTTPServer::shared();
+    ASSERT_TRUE(server.isRunning());
+    const std::string tag = "turns" + std::to_string(::getpid()) + "-";
+    const std::string rounds[] = {"first", "second"};
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE(round);
+        // Each picture has a mark of its own, so no answer kept from an earlier page serves it.
+        const std::string allowed = tag + round + "-application";
+        const std::string forbidden = tag + round + "-public";
+        recorder->events.clear();
+        recorder->refused.clear();
+        web->loadHTMLStringBaseURL(localPicture(allowed), "");
+        ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return endedWith("finish"); }, 120));
+        EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return server.requestsWith(allowed) == 1; }, 120));
+        EXPECT_TRUE(recorder->refused.empty()) << ::testing::PrintToString(recorder->refused);
+
+        const std::string page = site.url("public.test", "/" + round + ".html");
+        site.page("/" + round + ".html", localPicture(forbidden));
+        recorder->events.clear();
+        web->loadRequest(page);
+        ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return refusals(page, forbidden) > 0; }, 120));
+        EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return endedWith("finish"); }, 120));
+        kx_test::drainMainLoop();
+        EXPECT_EQ(recorder->refused.size(), 1u) << ::testing::PrintToString(recorder->refused);
+        EXPECT_EQ(server.requestsWith(forbidden), 0);
+    }
+}
+
+// Two views load at once, the application's page in one and a public page in the other: each page
+// has its own reach, and the refusal is told to the delegate of the view it happened in.
+TEST_F(WebPageGateTest, EachViewIsToldOfItsOwnPageAlone) {
+    auto& server = kx_test::TestHTTPServer::shared();
+    ASSERT_TRUE(server.isRunning());
+    const std::string tag = "views" + std::to_string(::getpid()) + "-";
+    const std::string page = site.url("public.test", "/view.html");
+    site.page("/view.html", localPicture(tag + "public"));
+    auto other = addView<WebView>(window, Rect(0, 420, 320, 60));
+    auto otherRecorder = std::make_shared<Recorder>();
+    other->setDelegate(otherRecorder);
+    other->loadHTMLStringBaseURL(localPicture(tag + "application"), "");
+    web->loadRequest(page);
+    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return refusals(page, tag + "public") > 0; }, 120));
+    EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return endedWith("finish"); }, 120));
+    EXPECT_TRUE(kx_test::runMainLoopUntil([&] { return server.requestsWith(tag + "application") == 1; }, 120));
+    kx_test::drainMainLoop();
+    EXPECT_EQ(recorder->refused.size(), 1u) << ::testing::PrintToString(recorder->refused);
+    EXPECT_TRUE(otherRecorder->refused.empty()) << ::testing::PrintToString(otherRecorder->refused);
+    EXPECT_EQ(server.requestsWith(tag + "public"), 0);
+}
+
 }  // namespace
 }  // namespace plat
